When the import reports are rebuilt, several failures pass without a word. An import whose shortcut or start page cannot be found is skipped. A report.htm that cannot be written, or an outdated report.log or report.htm that cannot be deleted, goes unnoticed. So does a modification time that cannot be read. Someone who misses an import has nothing in the diagnostic log to go on. Please record each of these failures there, naming the directory or file concerned, and the reason where it is known. A page or log that simply does not exist yet is normal and should stay silent. The returned lists must not change.

Only one failure in the code I am about to change reaches the diagnostic log. When SaveLines returns false, WriteDirectoryPage calls ctx.Diagnose with "report: cannot write" and the path of report.log. The other ways in which a directory's report can go wrong end in an empty string, a discarded return value or an error code that is only turned into a bool.

The most noticeable gap is StartPageName. It returns an empty string in two situations: FindNoCase does not find the shortcut, or neither the name derived from the address nor its cgiTOhtml form exists. ScanImports then does `if (name.empty()) continue;`, so the import is missing from the report lines or from the export listing, and nothing says why. StartPageName is the right place to report this, because only there are both the situation and the candidate names known. In ScanImports, all that remains is the empty string.

Take an import directory `/dl/day1/a/` whose shortcut address ends in `cart.cgi`, where neither `cart.cgi` nor `cart.html` was saved. Today StartPageName returns an empty string and the import vanishes silently. With the new code it still returns an empty string, but first records `report: skipped /dl/day1/a/: no start page cart.cgi or cart.html`. The second name is mentioned only when it differs from the first, so the message does not repeat itself for a page whose name cgiTOhtml leaves alone.

An empty address needs some care. StartPageName passes "document.htm" as the default name to FileNameOfURL, so a shortcut without an address can still lead to a valid start page if such a file exists. I keep that lookup as it is and do not treat the empty address as a failure in itself. Only when the lookup fails does the message add that the shortcut holds no address, because otherwise a complaint about document.htm would puzzle anyone who never imported a page of that name.

PageIsCurrent has a different problem. It reads two modification times with error codes and treats every error as "not current". That is the right decision, since a rebuild is the safe answer, but it hides the difference between a file that does not exist yet and one whose time cannot be read. The first case is ordinary for a new directory and must stay quiet. The second, a permission error for instance, deserves a message with the system's own text. I move the reading into a small helper that returns an optional time and diagnoses every error except no_such_file_or_directory. The comparison remains `>=`, so a page with the same time as its log still counts as current.

In WriteDirectoryPage, the result of generateHTMLreport is thrown away. By its contract it returns an empty path when the log is missing or empty, or when the page could not be written. Here the lines are not empty and SaveLines has just succeeded, so an empty result almost certainly means that the page failed. For `/dl/day1/`, the present code does nothing at that point. The new code records `report: cannot write /dl/day1/report.htm`, in the same wording as the existing message for report.log. generateHTMLreport may also diagnose some of its own failures, which still has to be checked. A second line in the log would be harmless, though.

The branch for a directory without imports has a similar gap. DeleteFile ignores failures by design and returns nothing, so I cannot test a result. Checking FileExists afterwards is enough: if the file is still there, the deletion failed. This matters because the root's import list shows directories that have a page, so a report.htm that survives would keep offering a directory without usable imports. I prefer this check to calling fs::remove directly, because DeleteFile stays the one way in which the reports delete files.

I considered throwing, or asking the user through the prompter, and rejected both. One damaged import should not stop the remaining directories from being rebuilt, and a dialog for each skipped import would be a nuisance in a long scan. ctx.Diagnose exists for the reason of a failure and does nothing when no diagnostic hook is set, so callers without a hook see no difference at all.

What CreateImportReports returns stays as it is. The same imports are skipped, the same directories are rebuilt, and a directory whose page could not be written still appears in the result, because the header promises the directories that have imports. The only visible effect is additional diagnostic text. A directory whose imports all lack a start page has both report files deleted, so it is scanned again on the next run and its messages are repeated. That seems fair to me, as the fault is still there.

A test should set a diagnostic hook that collects messages. One case needs an import with a shortcut but no start page, expecting a message that names the import directory and an unchanged result. Another should put a non-empty directory in the place of report.htm, so that the page cannot be written, and expect its path in a message. A fresh directory with a valid import and no report files yet should produce none of the new messages, which pins down that a missing file is not an error.

@@ -1,6 +1,8 @@
 #include "reports/ImportReports.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/UrlNames.h"
 #include "engine/text/StrDiv.h"
@@ -19,22 +21,43 @@
 
 namespace {
 
-// A page that is at least as new as its log needs no rebuilding.
-bool PageIsCurrent(const std::string& sub) {
-    std::error_code pageError, logError;
-    const auto page = fs::last_write_time(sub + "report.htm", pageError);
-    const auto log = fs::last_write_time(sub + "report.log", logError);
-    return !pageError && !logError && page >= log;
+// When `file` was last written; none when it is missing or its time cannot be read. Only the latter is a
+// failure, and it is diagnosed.
+std::optional<fs::file_time_type> WrittenAt(const std::string& file, const ReportContext& ctx) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) return written;
+    if (error != std::errc::no_such_file_or_directory)
+        ctx.Diagnose("report: cannot read the time of " + file + ": " + error.message());
+    return std::nullopt;
 }
 
-// The start page's file name in `importDir`, as the import saved it; empty when it is not there.
-std::string StartPageName(const std::string& importDir) {
+// A page that is at least as new as its log needs no rebuilding.
+bool PageIsCurrent(const std::string& sub, const ReportContext& ctx) {
+    const auto page = WrittenAt(sub + "report.htm", ctx);
+    const auto log = WrittenAt(sub + "report.log", ctx);
+    return page && log && *page >= *log;
+}
+
+// The start page's file name in `importDir`, as the import saved it; empty when it is not there, and the
+// reason is diagnosed.
+std::string StartPageName(const std::string& importDir, const ReportContext& ctx) {
+    const std::string skipped = "report: skipped " + importDir + ": ";
     const std::optional<fs::path> shortcut = FindNoCase(importDir, kShortcutFileName);
-    if (!shortcut) return {};
-    const std::string name = ValidDirName(FileNameOfURL(ShortcutURL(*shortcut), "document.htm"));
+    if (!shortcut) {
+        ctx.Diagnose(skipped + "cannot find " + kShortcutFileName);
+        return {};
+    }
+    const std::string url = ShortcutURL(*shortcut);
+    const std::string name = ValidDirName(FileNameOfURL(url, "document.htm"));
     if (FileExists(importDir + name)) return name;
     const std::string converted = cgiTOhtml(name);
-    return FileExists(importDir + converted) ? converted : std::string();
+    if (FileExists(importDir + converted)) return converted;
+    std::string reason = "no start page " + name;
+    if (converted != name) reason += " or " + converted;
+    if (url.empty()) reason += std::string(" (") + kShortcutFileName + " holds no address)";
+    ctx.Diagnose(skipped + reason);
+    return {};
 }
 
 std::string Quoted(const std::string& text) {
@@ -50,7 +73,7 @@
     for (size_t k = imports.size(); k-- > 0;) {
         const std::string& d = imports[k];
         const std::string importDir = sub + d + kPathSep;
-        const std::string name = StartPageName(importDir);
+        const std::string name = StartPageName(importDir, ctx);
         if (name.empty()) continue;
         if (run.exportListing) {
             lines.push_back(d + kPathSep + name);
@@ -72,17 +95,23 @@
     return line;
 }
 
+// Deletes an outdated log or page; one that is still there afterwards is diagnosed.
+void DeleteOutdated(const std::string& file, const ReportContext& ctx) {
+    DeleteFile(file);
+    if (FileExists(file)) ctx.Diagnose("report: cannot delete outdated " + file);
+}
+
 // The directory's scanned lines replace its appended log, and its page is made from them; a directory
-// without imports loses both.
+// without imports loses both. A file that cannot be written or deleted is diagnosed.
 void WriteDirectoryPage(const std::string& sub, const std::string& root,
                         const std::vector<std::string>& lines, const ReportContext& ctx) {
     if (lines.empty()) {
-        DeleteFile(sub + "report.log");
-        DeleteFile(sub + "report.htm");
-    } else if (SaveLines(sub + "report.log", lines)) {
-        generateHTMLreport(sub + "report.log", root, ctx);
-    } else {
+        DeleteOutdated(sub + "report.log", ctx);
+        DeleteOutdated(sub + "report.htm", ctx);
+    } else if (!SaveLines(sub + "report.log", lines)) {
         ctx.Diagnose("report: cannot write " + sub + "report.log");
+    } else if (generateHTMLreport(sub + "report.log", root, ctx).empty()) {
+        ctx.Diagnose("report: cannot write " + sub + "report.htm");
     }
 }
 
@@ -97,7 +126,7 @@
     for (size_t i = count; i-- > 0;) {
         ctx.KeepAliveNow();
         const std::string sub = root + dirs[i] + kPathSep;
-        if (run.force || !PageIsCurrent(sub)) {
+        if (run.force || !PageIsCurrent(sub, ctx)) {
             const std::string rel = BackslashToSlash(dirs[i]);
             const std::vector<std::string> lines = ScanImports(sub, rel, run, ctx);
             if (!lines.empty() && !rel.empty()) result.push_back(ResultLine(rel, lines, run.exportListing));
